The unit builder accepts recordings at any speech rate and turns them into 22,050 Hz units, but its tests only give it recordings that are already at that rate. If marks or periods came out at the recording's own rate, no test here would notice. Please cover a consonant-vowel pair and a vowel with known pitch marks, each recorded at 16,000, 44,100 and 48,000 Hz. Marks must land at the right place in the voice's samples, and the pair must also have the right pitch period and pass the unit checks. The existing tests should keep their present input.

`noisePlusVowel` builds its recording entirely at `kRate`, which is 22,050. The rate field, the noise length `kRate * 8 / 100` and the default rate of `makeVoice` all agree on that value. That is also the rate in which `AnalysedUnit` holds its samples, so any conversion between the recording's rate and the voice's rate is the identity for this signal. A builder that forgot to convert a position would still give the right number.

This matters because the comment above the known-marks test says that such marks are moved to the voice's rate. `AnalyseUnit` takes known marks in seconds and takes a `Recording` with a rate of its own, while the resulting marks and period are counted in samples. A mix-up between seconds, recording samples and voice samples is therefore easy to make, and recordings from speech recorders commonly come at 44,100 or 48,000 Hz. The right place to pin this down is here, with signals whose pulse positions are known at each rate.

I give `noisePlusVowel` a `rate` parameter that defaults to `kRate`. The rate field, the noise length and the vowel all follow it. `makeVoice` already takes a rate as its second argument, so the synthetic signal needs nothing new. Calls without an argument build the same samples as before. The alternative is to resample a finished 22,050 Hz signal in the test, but that would put the builder's own resampling helper on both sides of the comparison. Generating the signal directly at the other rate keeps the expectation independent.

The cases share a parameterised fixture, `OtherRates`, run with 16,000, 44,100 and 48,000. One rate lies below the voice's rate, one is exactly twice it, and one is above it with an awkward ratio. The 44,100 Hz case alone could hide a mistake that only appears with a non-integer ratio, and a rate below 22,050 exercises upsampling. A loop inside a plain test would also work, but separate parameter values name the failing rate directly in the test's name.

For the pair, the signal has 80 ms of noise, and the first pulse follows 20 ms into the vowel, so it falls at 100 ms. At 22,050 Hz that is sample 2,205, and the pitch period is 220.5 samples. In a 48,000 Hz recording the same pulse is at sample 4,800 and the period is 480. At 16,000 Hz the values are 1,600 and 160. The new checks expect about 2,205 and 220.5 for every rate, so a builder that kept the recording's own positions would fail all three.

The tolerance on the first mark needs some care. These cases use the epoch detector, and the noise is generated per sample, so it differs slightly between rates. I allow `kRate / 50`, which is 441 samples or two periods. The closest wrong answer, 1,600 at 16,000 Hz, is still 605 samples away, so the check separates the rates. The period keeps a tight tolerance of 2 samples, and `CheckUnit` on the finished unit confirms that the pair is still usable.

Known marks deserve a stricter check because no detection is involved. I place them 0.3 ms after each pulse, about 6.6 voice samples, so that marks taken from the pulses themselves would not match. With the unit starting at 0.055 s, the mark at 0.0603 s belongs near sample 117. If it stayed in 44,100 Hz samples it would sit near 234. I allow one sample of difference, because rounding the start and the mark separately can give a result one away from rounding their difference.

The unit runs from 0.055 s to 0.355 s, while the pulses fall on whole hundredths of a second. Each boundary is thus several milliseconds from the nearest mark, and rounding cannot decide whether a mark is inside. I also require at least 20 expected marks, so the comparison cannot pass on an almost empty list. The builder itself probably needs no change, since its header already describes the samples as 22,050 Hz; these cases hold it to that.

@@ -14,15 +14,15 @@
 constexpr int kRate = 22050;
 
 // A pair as a recording: 80 ms of noise (the consonant), then a steady 100 Hz vowel.
-Recording noisePlusVowel() {
+Recording noisePlusVowel(int rate = kRate) {
   Recording r;
-  r.rate = kRate;
+  r.rate = rate;
   std::uint32_t seed = 3;
-  for (int k = 0; k < kRate * 8 / 100; ++k) {
+  for (int k = 0; k < rate * 8 / 100; ++k) {
     seed = seed * 1664525u + 1013904223u;
     r.samples.push_back(((seed >> 8) / double(1 << 24) - 0.5) * 0.1);
   }
-  const auto vowel = testing::makeVoice({100, 100, 0, 1, 0.35});
+  const auto vowel = testing::makeVoice({100, 100, 0, 1, 0.35}, rate);
   r.samples.insert(r.samples.end(), vowel.samples.begin(), vowel.samples.end());
   return r;
 }
@@ -45,6 +45,23 @@
   EXPECT_TRUE(CheckUnit(b, UnitKind::Pair).empty());
 }
 
+// Recordings at another rate than the voice's: what is measured counts in the voice's samples.
+class OtherRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(OtherRates, PairIsMeasuredAtTheVoiceRate) {
+  Labels labels;
+  labels.name = u"sa";
+  labels.begin = 0;
+  labels.split = 0.08;
+  const AnalysedUnit u = AnalyseUnit(noisePlusVowel(GetParam()), labels, UnitKind::Pair, false);
+  ASSERT_GE(u.marks.size(), 20u);
+  EXPECT_EQ(u.split, 0);
+  // The first pulse, at 100 ms; two periods either way still tell the rates apart.
+  EXPECT_NEAR(u.marks[0], kRate / 10, kRate / 50);
+  EXPECT_NEAR(u.period, 220.5, 2);
+  EXPECT_TRUE(CheckUnit(FinishUnit(u), UnitKind::Pair).empty());
+}
+
 // A recording that comes with the marks it was synthesised with keeps exactly those (moved to
 // the voice's rate), even where they sit away from the excitation the detector would find.
 TEST(UnitBuilder, KnownMarksReplaceTheDetector) {
@@ -65,6 +82,27 @@
   EXPECT_EQ(u.marks, expected);
   const AnalysedUnit detected = AnalyseUnit(rec, labels, UnitKind::Vowel, false);
   EXPECT_NE(detected.marks, expected);
+}
+
+TEST_P(OtherRates, KnownMarksMoveToTheVoiceRate) {
+  const int rate = GetParam();
+  const auto vowel = testing::makeVoice({100, 100, 0, 1, 0.4}, rate);
+  std::vector<double> known;
+  for (int e : vowel.epochs) known.push_back(e / double(rate) + 0.0003);  // 0.3 ms late
+  Labels labels;
+  labels.name = u"a";
+  labels.begin = 0.055;  // both ends fall between two marks
+  labels.end = 0.355;
+  const AnalysedUnit u =
+      AnalyseUnit(Recording{vowel.samples, rate}, labels, UnitKind::Vowel, false, {}, known);
+  std::vector<int> expected;
+  for (double t : known) {
+    const int m = static_cast<int>(std::lround((t - 0.055) * kRate));
+    if (m > 0 && m < static_cast<int>(u.samples.size()) - 1) expected.push_back(m);
+  }
+  ASSERT_GE(expected.size(), 20u);
+  ASSERT_EQ(u.marks.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(u.marks[k], expected[k], 1);
 }
 
 // After a release the recorded vowel starts weak; the split mark moves on to the first period
@@ -216,5 +254,8 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Rates, OtherRates, ::testing::Values(16000, 44100, 48000),
+                         [](const auto& p) { return std::to_string(p.param); });
+
 }  // namespace
 }  // namespace mluvix::voice
